When a feedback or report test fails, its message is hard to use. A request body that does not match is printed as single characters and cut short, a wrong rating comes out as raw data, and a failing parameterized case is shown as the bytes of its struct. A wrong number of requests gives no hint of what was sent, and a report body that lacks an expected key can end the whole test program. Failure messages for posted ratings and report bodies should say in readable text what was sent, what was expected and which case failed. Every check must stay as strict as it is.

These tests compare exact bytes and optional strings, and a failed comparison leaves the reader with whatever GoogleTest can print by itself. For the types used here that is very little. The checks are right; what they lack is a message that lets someone see the fault without a debugger.

The worst case is the request body. `EXPECT_EQ(reportBody(), c.expectedBody)` and the feedback comparison on `requests[0].body` both hand two `QByteArray` values to GoogleTest. It has no special knowledge of that type, so it treats the array as a container of `char`, prints each element with its character code and stops after thirty-two elements. That holds unless the shared client fixture supplies a printer of its own, which still has to be checked, but a local comparison helps either way.

The feedback body shows how little room there is. The expected `{"messageId":"srv-1","rating":"up"}` is 35 bytes long, and the rating's value begins at byte 31, counted from zero. If the session sent `down` instead, the default output would reach the first differing letter in its very last printed element and show nothing after it. A report body has a reason, a note and a content object, so its differences probably lie beyond that limit most of the time.

I therefore want a comparison, `sameBody`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two arrays are equal, so the check is as strict as before. On failure it finds the first differing byte and shows both bodies from shortly before that point. For the `down` example it says that the bodies differ from byte 31 on, gives 37 bytes sent and 35 expected, and prints `..."messageId":"srv-1","rating":"down"}` for the sent side.

The text has to be limited, because a report can carry a picture as base64 and one failure would otherwise fill the log. `excerpt` takes at most 80 bytes and starts 30 bytes before the point of interest, or at the beginning when there are fewer than 30 bytes before it. It marks with dots each side where something is left out. If one body is a prefix of the other, the loop stops at the end of the shorter one, and the two sizes in the message make that situation clear.

Ratings have a similar problem. `answer->rating()` is a `std::optional<QString>`, and GoogleTest can unwrap the optional but probably has nothing better for a `QChar` than its bytes. `ratingIs` makes the same equality check and words the result. When a failed post leaves `down` in place and there was no rating before, the message reads `rating is "down", expected none`. That is the very mistake the test for taken-back ratings exists to catch, so it should be the easiest one to read.

I considered defining a global `PrintTo` for `QString` and `QByteArray`. It would improve each `EXPECT_EQ` at once, but GoogleTest finds such a function through the namespace of the type, which here means the global namespace. Another test file or a shared header may define the same function, and then the build breaks or two definitions disagree. Small functions local to these tests carry no such risk.

For the parameter structs the situation is different, because `RatingFailure` and `ReportCase` belong to this file. A `PrintTo` beside each struct is found by argument-dependent lookup and cannot collide with anything. Today GoogleTest falls back to a byte dump for them, and since `name` is a `const char *`, the dump holds an address where the reader wants a word. With the new function, a `RatingFailure` that has status 0 and the earlier rating `up` prints its name followed by `rating before "up", connection dropped`.

`ReportCase` needs some restraint. GoogleTest prints the parameter for each failed case, and the struct holds a picture and a whole expected body. I print the name, the reason, both ids and whether it is an errand turn, and I give only sizes for the text, the note and the picture. The expected body is left out, since `sameBody` already shows the part of it that matters.

The request count is the next gap. `EXPECT_EQ(requests.size(), 1)` in `reportBody()` can say that there were 0 requests, but a report that was never sent and one sent to another path look identical. `FakeService` records every request, and calling `requests()` without arguments returns all of them. `receivedRequests()` turns that record into one line per request with the method, the path and the start of the body, and says so plainly when there was none. I leave the headers out, because they would add noise and these checks do not concern them.

The same text belongs on the `ASSERT_EQ` in the feedback test and on the check that `report` returned true in the parameterized report test. In that last place it tells whether the session declined to send at all or sent something and then returned false. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build these strings.

The clipping test has a harder problem than an unclear message. It parses the body and indexes `body["content"]["text"]` on a constant value. For a missing key, the JSON library's constant `operator[]` does not throw but runs into an assertion, and in a build without assertions the behaviour is undefined. One absent key could thus end the program and take the results of the remaining tests with it. An empty body probably makes `Json::parse` throw, which GoogleTest would report only as an exception.

I use `Json::tryParse` there, which the message model already uses for stored bytes and which yields an empty result when the input does not parse. Three `ASSERT_TRUE` checks follow: the body is JSON, it has text inside its content, and it has a note. Each has its own message with the start of the body. They ask for nothing new, since the two size checks already depend on those keys being present, and the expected sizes stay 8000 and 500.

A test should pin down the program and not the wording of its own failure messages, so I add no case for the helpers. What has to hold is that each converted check still accepts and rejects the same values, and it does, because `sameBody` and `ratingIs` both begin with the plain `==` on the types compared before. The simplest way to look at the output is to change one expected value locally for a moment and read the message it gives.

@@ -71,6 +71,53 @@
     for (int i = 0; i < 4 && i < size; ++i)
         bytes[i] = signature[i];
     return bytes;
+}
+
+// At most 80 bytes of `bytes`, starting a little before `at`, with "..." on each side where
+// something is left out. A body may hold megabytes of base64, which would bury the rest of a
+// failure message.
+std::string excerpt(const QByteArray &bytes, qsizetype at = 0)
+{
+    const qsizetype from = qMax<qsizetype>(0, at - 30);
+    const QByteArray part = bytes.mid(from, 80);
+    std::string out = from > 0 ? "..." : "";
+    out += part.toStdString();
+    if (from + part.size() < bytes.size())
+        out += "...";
+    return out;
+}
+
+// Whether two request bodies are equal, byte for byte. A failure names the first byte that differs
+// and shows both bodies around it; GoogleTest alone prints a QByteArray as a list of single
+// characters and stops after the first 32.
+::testing::AssertionResult sameBody(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    // Ends at `shorter` when one body is the beginning of the other; the sizes below tell then.
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+        << "the bodies differ from byte " << at << " on"
+        << "\n  sent (" << actual.size() << " bytes): " << excerpt(actual, at)
+        << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected, at);
+}
+
+// An optional text for a failure message: quoted, or the bare word none.
+std::string shown(const std::optional<QString> &value)
+{
+    return value ? '"' + value->toStdString() + '"' : std::string("none");
+}
+
+// Whether the answer has this rating, with both ratings readable in the failure message.
+::testing::AssertionResult ratingIs(const std::shared_ptr<Message> &answer, const std::optional<QString> &expected)
+{
+    const std::optional<QString> actual = answer->rating();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rating is " << shown(actual) << ", expected " << shown(expected);
 }
 
 // Gives each test a fresh store with one saved conversation and a session on it. The clock and
@@ -131,11 +178,24 @@
         return answer;
     }
 
+    // Every request the service has received, one to a line, for failure messages. By the count
+    // alone, a request that was never sent looks the same as one sent to another path.
+    std::string receivedRequests()
+    {
+        const auto received = fake.requests();
+        if (received.isEmpty())
+            return "the service received no request";
+        std::string out = "the service received:";
+        for (const auto &request : received)
+            out += "\n  " + request.method.toStdString() + ' ' + request.path.toStdString() + ' ' + excerpt(request.body);
+        return out;
+    }
+
     // The body of the only report request.
     QByteArray reportBody()
     {
         const auto requests = fake.requests("POST", "/v1/report");
-        EXPECT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests.size(), 1) << receivedRequests();
         // The check above does not stop the function, because GoogleTest's ASSERT macros cannot be
         // used where a value is returned. The empty case therefore needs its own guard before
         // first().
@@ -168,15 +228,15 @@
     fake.on("POST", "/v1/feedback", Reply::json(200, {{"ok", true}}));
     auto answer = addAnswer(QStringLiteral("Hi"), QStringLiteral("srv-1"));
     EXPECT_TRUE(run(session->rate(answer, QStringLiteral("up"))));
-    EXPECT_EQ(answer->rating(), QStringLiteral("up"));
+    EXPECT_TRUE(ratingIs(answer, QStringLiteral("up")));
     const auto requests = fake.requests("POST", "/v1/feedback");
-    ASSERT_EQ(requests.size(), 1);
+    ASSERT_EQ(requests.size(), 1) << receivedRequests();
     // Compared byte for byte, so the order of the keys and the absence of spaces are part of what
     // is checked.
-    EXPECT_EQ(requests[0].body, QByteArray(R"({"messageId":"srv-1","rating":"up"})"));
+    EXPECT_TRUE(sameBody(requests[0].body, QByteArray(R"({"messageId":"srv-1","rating":"up"})")));
     // Stored, not only set.
     context().rollback();
-    EXPECT_EQ(answer->rating(), QStringLiteral("up"));
+    EXPECT_TRUE(ratingIs(answer, QStringLiteral("up")));
 }
 
 struct RatingFailure
@@ -188,6 +248,17 @@
     std::optional<QString> before;
     int status; // 0: the connection drops
 };
+
+// GoogleTest calls this to print GetParam(). Without it a failed case is shown as the raw bytes of
+// the struct, with the address of the name where the name should be.
+void PrintTo(const RatingFailure &c, std::ostream *os)
+{
+    *os << c.name << ": rating before " << shown(c.before) << ", ";
+    if (c.status)
+        *os << "post answered with " << c.status;
+    else
+        *os << "connection dropped";
+}
 
 class RatingTakenBack : public FeedbackTest, public ::testing::WithParamInterface<RatingFailure>
 {
@@ -208,13 +279,13 @@
     // back to "up" once the task has finished.
     auto task = session->rate(answer, QStringLiteral("down"));
     // Shown at once, before the post has an answer.
-    EXPECT_EQ(answer->rating(), QStringLiteral("down"));
+    EXPECT_TRUE(ratingIs(answer, QStringLiteral("down")));
     EXPECT_FALSE(run(std::move(task)));
-    EXPECT_EQ(answer->rating(), c.before);
+    EXPECT_TRUE(ratingIs(answer, c.before));
     // Drops unsaved changes. Had "down" been saved and only the object in memory put back, it
     // would show again here.
     context().rollback();
-    EXPECT_EQ(answer->rating(), c.before);
+    EXPECT_TRUE(ratingIs(answer, c.before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Feedback, RatingTakenBack,
@@ -253,6 +324,23 @@
     QByteArray expectedBody;
 };
 
+// Prints GetParam() for a failed case. Text, note and picture are given by their size alone, since
+// a picture can be megabytes long. The expected body is left out because sameBody shows the part of
+// it that matters.
+void PrintTo(const ReportCase &c, std::ostream *os)
+{
+    *os << c.name << ": reason " << c.reason
+        << ", server id " << shown(c.serverId)
+        << ", turn id " << shown(c.clientTurnId)
+        << (c.agentTurn ? ", errand turn" : "")
+        << ", text of " << c.text.size() << " characters"
+        << ", note of " << c.note.size() << " characters";
+    if (c.picture.isEmpty())
+        *os << ", no picture";
+    else
+        *os << ", picture of " << c.picture.size() << " bytes";
+}
+
 class ReportBodies : public FeedbackTest, public ::testing::WithParamInterface<ReportCase>
 {
 };
@@ -268,8 +356,9 @@
         answer->setImages({c.picture});
     context().save();
 
-    EXPECT_TRUE(run(session->report(answer, c.reason, c.note)));
-    EXPECT_EQ(reportBody(), c.expectedBody);
+    // The requests tell a report that was never sent from one that was sent and not accepted.
+    EXPECT_TRUE(run(session->report(answer, c.reason, c.note))) << receivedRequests();
+    EXPECT_TRUE(sameBody(reportBody(), c.expectedBody));
     EXPECT_TRUE(answer->reported());
 }
 
@@ -314,9 +403,16 @@
     // to 8000, and the note's 700 to 500.
     auto answer = addAnswer(QStringLiteral("a").repeated(9000), QStringLiteral("srv-5"));
     EXPECT_TRUE(run(session->report(answer, 0, QStringLiteral("n").repeated(700))));
-    const auto body = Json::parse(reportBody());
-    EXPECT_EQ(body["content"]["text"].get<std::string>().size(), 8000u);
-    EXPECT_EQ(body["note"].get<std::string>().size(), 500u);
+    const QByteArray sent = reportBody();
+    const auto body = Json::tryParse(sent);
+    // These stop the test here. Looking up an absent key in a constant JSON value is no failed
+    // check but an assertion inside the JSON library, which would end the whole test program.
+    ASSERT_TRUE(body) << "the body is not JSON: " << excerpt(sent);
+    ASSERT_TRUE(body->contains("content") && (*body)["content"].contains("text"))
+        << "the body has no content text: " << excerpt(sent);
+    ASSERT_TRUE(body->contains("note")) << "the body has no note: " << excerpt(sent);
+    EXPECT_EQ((*body)["content"]["text"].get<std::string>().size(), 8000u);
+    EXPECT_EQ((*body)["note"].get<std::string>().size(), 500u);
 }
 
 // ---------------------------------------------------------------- report outcomes
